When the program and its model disagree, the report from Disagreement is hard to use. It names only the last command told, so for an inner command it does not say which command was running or at which moment. It prints both differing lines in full, so one changed character in a long line has to be searched for. If one record ends before the other, its last line is repeated as though it differed, and the comparison may never finish. The report should name the surrounding commands with their moments, mark the part that differs, shorten long equal text around it, and state when a side tells nothing more. Which scripts count as disagreeing must not change.

Disagreement runs a script on the program and on its model, shortens it while the two records still differ, and returns the shortest script together with the first difference. The fuzzers and the agreement test use this string as their failure message, so it is what a developer starts from. The verdict itself is a plain comparison of the two Told strings and is sound. The weakness is in FirstDifference, which turns two unequal records into text.

FirstDifference reads both records line by line and remembers the last line that starts with ">". It then prints that line and the two lines that differ. Scripts can nest, though: Give handles rows with a Moment above 0 as inner rows, which run while another command is still in progress. For such a row the report says "after >tick" and does not mention that the tick came in the middle of a solve, nor at which moment.

Take a simplified pair of records where solve has a tick at moment 3. The program tells "", ">solve", ">tick", "wide 8850", and the model tells the same except for "wide 11625" at the end. The present code returns "after >tick", then "program: wide 8850", then "model:   wide 11625". What I want is "after >tick, in moment 3 of >solve", with "wide [8850]" and "wide [11625]" below it.

The brackets look trivial on a line that short. They matter because a line can be very long: the header says that each state includes values and locks, and on a grid of 81 fields these probably share one line. Finding one changed digit in two such lines by eye is slow, and the code already has everything it needs to point at it.

The second problem is in the loop itself. It calls std::getline on both streams without checking the result. Once a stream has reached its end, std::getline fails before it touches the string, so told or expected keeps its previous content. Suppose the program tells "", ">close", "at 1", and the model continues with ">tick" and "at 1". In the fourth round told is still "at 1" and expected is ">tick", so the report claims that the program told "at 1" at that point. In fact the program told nothing there.

It can be worse than misleading. If the model's record is "", ">close", "at 1", "at 1", the stale "at 1" equals the model's fourth line. After that both streams are exhausted, both strings keep their content, and the do loop never ends. It takes a longer record whose remaining lines all repeat the last line of the shorter one. That is probably rare, but a comparison tool should not hang on precisely the input it exists to explain.

To fix this I split each record into a vector of lines first and use std::ranges::mismatch, which stops at the end of the shorter range. The splitting must not lose anything: getline alone would give "a" and "a\n" the same single line, although the records differ. I therefore let LinesOf read the text with one more line break at its end. Then "a" has one line and "a\n" has two, and unequal records always yield unequal lists of lines. If one list ends first, the report shows "(nothing more)" for that side and the whole next line for the other.

For the nesting I need information that the record does not hold. One option is to write the depth or the outer command into the record. I decide against that, because the record is the very thing being compared, and the Moments in Outcome are tied to when something has been told. Extra text there might affect what random scripts are built from. Keeping a separate list beside the record leaves Told as it is.

So Give notes each command in mGiven immediately after it tells the ">" line, with its Moment and the position of the command around it. The position of the running command lives in mlGiven, scoped with ScopedValue just as mlMoment already is, so it returns to the outer command when an inner one finishes or throws. Because the entry is made right after the telling, the order of the list is the order of the ">" lines. FirstDifference then counts the ">" lines before the difference and looks up that entry. The lines before the difference are equal on both sides, so the program's list serves for both.

That count relies on a ">" at the start of a line meaning a command, as the present code does too. A command text with a line break inside could in principle produce an additional one. An out_of_range from the lookup would then replace the report altogether, so I limit the count to the length of the list. In that odd case the named command may be wrong, but the two lines still appear. If no command precedes the difference, the text says "after the start" instead of leaving the name empty.

WhereGiven walks from the inside out, so a row nested two deep names both of its outer commands with their moments. The word "after" stays accurate when the inner command has already finished and the outer one continues: the inner command is still the last one told before the difference, and the rest of the sentence says where it was given.

To mark the differing part, I take the common start of the two lines and then the common end of what is left. Limiting the common end to the remainder of the shorter line matters for repeated characters. For "11" against "111" the common start is two characters, nothing remains for a common end, and the result is "11[]" against "11[1]". Without the limit the two regions would overlap and the substring lengths would go wrong. Empty brackets are a useful result in themselves, because they show that one side simply lacks the text.

Equal text is kept for up to 100 characters on either side of the brackets, and the remainder becomes "...". A smaller number would be tidier for the grid, but a line about a control probably begins with the control's name, and cutting that off would cost more than it saves. The differing part itself is never shortened. If two distant places in a line differ, the brackets span everything between them, which is less precise but still correct.

Difference currently builds this text for every shortened script that still differs, only for its emptiness to be checked. I replace it with OfBoth, which returns both outcomes, so the shortening compares the Told strings directly and the report is composed once, for the shortest script. The condition is the same inequality as before, so the same scripts are found to disagree, and agreement still returns "". If a repeated run of the shortest script unexpectedly agreed, both sides would read "(nothing more)", and no iterator past the end is dereferenced.

The helpers sit in the unnamed namespace, so a test can reach them only through Disagreement, and that needs a real difference between program and model. The existing test that expects "" keeps covering the verdict. Should the helpers ever move to where a test can call them, I would pin down four cases: an inner command with its moment, a record that ends early, a shorter record whose last line is repeated by the longer one, and a long line with a single changed character near its middle.

@@ -8,9 +8,11 @@
 #include "support/modStringLibrary.h"
 #include "support/modTextStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tessarin {
 
@@ -22,9 +24,17 @@
     const char* what() const noexcept override { return "thrown"; }
 };
 
+// A command as it was given, for the report of a difference.
+struct GivenCommand {
+    std::string Command;
+    int Moment = 0;  // of the command around it
+    int Around = -1; // the position of that command in Outcome::Given, -1 for a row of the script
+};
+
 struct Outcome {
     std::string Told;
     std::vector<int> Moments; // of the last command, in which something has just been told
+    std::vector<GivenCommand> Given; // in the order in which they are told
 };
 
 // Each number is followed by one blank, so {3, 7} becomes "3 7 ". A type with value() is treated
@@ -213,7 +223,7 @@
             Give(row);
         }
         // The platform's folder is removed so that paths match between sides whose folders differ.
-        return {ReplaceAll(mPlatform.Record, mPlatform.Folder, ""), mMoments};
+        return {ReplaceAll(mPlatform.Record, mPlatform.Folder, ""), mMoments, mGiven};
     }
 
 private:
@@ -249,6 +259,10 @@
         // Rows with a moment are inner rows, so the state just before them is told as well.
         if (row.Moment > 0) mPlatform.Tell("\n", mState());
         mPlatform.Tell("\n>", row.Command);
+        // Noted beside the record, which holds only what is compared. mlGiven is still the command
+        // around this one here.
+        mGiven.push_back({row.Command, row.Moment, mlGiven});
+        const ScopedValue<int> given(mlGiven, static_cast<int>(mGiven.size()) - 1);
         mArguments = std::istringstream(row.Command);
         std::string word;
         mArguments >> word;
@@ -306,6 +320,8 @@
     int mlMoment = 0;              // the events and pumps of it so far
     std::vector<int> mMoments;     // of the last command, in which something has just been told
     std::size_t mTold = 0;         // the length of the record at the last moment
+    std::vector<GivenCommand> mGiven; // all commands so far
+    int mlGiven = -1;                 // the position of the innermost command in mGiven
 };
 
 // Colors without a name are told as their number, so an unexpected color still appears in the
@@ -395,25 +411,76 @@
     return hands.Work(script, true);
 }
 
-// The commands up to the first line that differs, and that line of both.
-std::string FirstDifference(const std::string& program, const std::string& model) {
-    // This is called only when the records differ, so the loop stops at the first differing pair
-    // of lines. command holds the last command line read before that pair.
-    std::istringstream programLines(program), modelLines(model);
-    std::string told, expected, command;
-    do {
-        if (told.starts_with(">")) command = told;
-        std::getline(programLines, told);
-        std::getline(modelLines, expected);
-    } while (told == expected);
-    return "after " + command + "\nprogram: " + told + "\nmodel:   " + expected;
-}
-
-// An empty result means both sides recorded the same text.
-std::string Difference(const Script& script, bool withWindow) {
-    const auto program = withWindow ? OfProgramsWindow(script) : OfProgram(script);
-    const auto model = withWindow ? OfModelsWindow(script) : OfModel(script);
-    return program.Told == model.Told ? "" : FirstDifference(program.Told, model.Told);
+// What the program and its model make of the script, in this order.
+std::pair<Outcome, Outcome> OfBoth(const Script& script, bool withWindow) {
+    if (withWindow) return {OfProgramsWindow(script), OfModelsWindow(script)};
+    return {OfProgram(script), OfModel(script)};
+}
+
+// A record that ends with a line break has an empty last line, so different records never have
+// the same lines.
+std::vector<std::string> LinesOf(const std::string& told) {
+    std::vector<std::string> lines;
+    std::istringstream stream(told + "\n");
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The command at this position and those around it, from the inside out, such as
+// ">tick, in moment 3 of >solve".
+std::string WhereGiven(const std::vector<GivenCommand>& given, int position) {
+    if (position < 0) return "the start";
+    const GivenCommand* command = &given.at(static_cast<std::size_t>(position));
+    std::string where = ">" + command->Command;
+    while (command->Around >= 0) {
+        where += ", in moment " + std::to_string(command->Moment) + " of >";
+        command = &given.at(static_cast<std::size_t>(command->Around));
+        where += command->Command;
+    }
+    return where;
+}
+
+// The line with brackets around the part from begin to end. Of the rest, only what is near to
+// that part is shown.
+std::string Marked(const std::string& line, std::size_t begin, std::size_t end) {
+    constexpr std::size_t near = 100;
+    const std::size_t from = begin > near ? begin - near : 0;
+    const std::size_t to = std::min(line.size(), end + near);
+    return (from > 0 ? "..." : "") + line.substr(from, begin - from) + "[" +
+           line.substr(begin, end - begin) + "]" + line.substr(end, to - end) +
+           (to < line.size() ? "..." : "");
+}
+
+// The last command before the first line that differs, and that line of both.
+std::string FirstDifference(const Outcome& program, const Outcome& model) {
+    const auto programLines = LinesOf(program.Told), modelLines = LinesOf(model.Told);
+    const auto [told, expected] = std::ranges::mismatch(programLines, modelLines);
+    // Up to here both were given the same commands. A line break within a command could start
+    // another line with ">", so the count is limited.
+    const auto commands = std::min<std::ptrdiff_t>(
+        std::count_if(programLines.begin(), told,
+                      [](const std::string& line) { return line.starts_with(">"); }),
+        std::ssize(program.Given));
+    const std::string after =
+        "after " + WhereGiven(program.Given, static_cast<int>(commands) - 1);
+
+    if (told == programLines.end() || expected == modelLines.end()) {
+        const std::string nothing = "(nothing more)";
+        return after + "\nprogram: " + (told == programLines.end() ? nothing : *told) +
+               "\nmodel:   " + (expected == modelLines.end() ? nothing : *expected);
+    }
+
+    // The common end is sought only behind the common start, so the two never overlap.
+    const std::size_t shorter = std::min(told->size(), expected->size());
+    std::size_t begin = 0, tail = 0;
+    while (begin < shorter && (*told)[begin] == (*expected)[begin])
+        ++begin;
+    while (tail < shorter - begin &&
+           (*told)[told->size() - 1 - tail] == (*expected)[expected->size() - 1 - tail])
+        ++tail;
+    return after + "\nprogram: " + Marked(*told, begin, told->size() - tail) +
+           "\nmodel:   " + Marked(*expected, begin, expected->size() - tail);
 }
 
 } // namespace
@@ -421,10 +488,14 @@
 // A differing script is shortened while it still differs. The shortest script is returned as code,
 // followed by its first difference.
 std::string Disagreement(const Script& script, bool withWindow) {
-    const auto differs = [=](const Script& rows) { return !Difference(rows, withWindow).empty(); };
+    const auto differs = [=](const Script& rows) {
+        const auto [program, model] = OfBoth(rows, withWindow);
+        return program.Told != model.Told;
+    };
     if (!differs(script)) return "";
     const Script shortest = Shortened(script, differs);
-    return "{" + ToCode(shortest) + "}\n" + Difference(shortest, withWindow);
+    const auto [program, model] = OfBoth(shortest, withWindow);
+    return "{" + ToCode(shortest) + "}\n" + FirstDifference(program, model);
 }
 
 Script RandomScript(const Choose& choose, bool withWindow) {
